The two case tables in the body tests are hard to read and easy to get wrong. In the mass table, the fixture is a bare 0, 1 or 2 that only a comment on the struct explains, and inputs run straight into expected values. In the filter table, each row is seven scalars in a line, with no sign of where one fixture's filter data ends and the other's begins. Please make the rows of both tables say what they mean. The same cases, expected values, tolerances and failure trace text must remain.

Both tables drive their tests through plain aggregates, and the weakness is the same in each: the meaning of a value depends on its position or on a private code. MassCase stores the fixture as an int, and the comment beside that member is the only place that says 0 is no fixture, 1 is a unit box and 2 is a circle. FilterCase flattens two sets of filter data into six scalars followed by the expected answer.

The integer code matters more than it first appears, because the mass table would not catch every mistake in it. The case "dynamic, no fixture" has shape 0 and the case "dynamic, zero density" has shape 1, and the five expected values are identical: mass 1, inverse mass 1, no inertia, no inverse inertia and a centre at (0, 0). If somebody typed 0 in the second row, the test would still pass, yet it would no longer exercise a fixture of zero density.

The if chain that consumes the code adds to this. It handles 1 and 2 and does nothing for any other number. A shape of 3 therefore compiles, attaches no fixture and behaves like 0. On the static and kinematic rows, where the expected mass and inertia are all zero, a body without a fixture would probably satisfy the expectations as well, so the mistake could stay hidden there too.

I replace the int with a scoped enumeration, MassShape, whose enumerators are kNone, kUnitBox and kOffsetCircle. The k prefix follows the convention that kPi already sets among this test's constants. The geometry that the old comment gave moves next to the enumerators it belongs to. Because the enumeration is scoped, a bare number in that column no longer compiles, and a row that uses the wrong shape now says so in words.

The if chain becomes a switch over the enumeration. The bodies of the two attaching branches stay as they are: a box with half-widths of 0.5, and a circle of radius 0.5 at (1, 0), each attached with c.density. The kNone case is written out with its own break, so attaching nothing is a stated choice. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that somebody adds later and forgets to handle.

I considered storing a shape pointer or a callable in each row instead. Either would remove the branch, but shape objects would then have to live outside the table, or each row would carry a lambda. Three named alternatives are easier to scan, and the construction code stays beside the loop that uses it. The helper t.Box is not a substitute for the box branch either, because it takes no density and the table needs both 0 and 1.

The named shapes make the rows longer, so I give each mass case two lines. The first holds the name, body type, shape, density and rotation flag, and the second holds the five expected values. A short comment at the top of the table states that layout. I keep fixedRotation as a bool, since it is a genuine yes or no and shares its name with the body definition's field.

For the filter table the right type already exists. b2Filter holds categoryBits, maskBits and groupIndex in exactly the order in which each half of a row lists them, and the loop builds one from those scalars anyway when it assigns m_filter. So FilterCase can hold two of them, a and b, plus collide. Each row then has two inner braces, and the loop copies c.a and c.b into the fixtures directly.

The braces also limit the damage of an omission. Suppose the first row loses its first group and reads 0x0001, 0xFFFF, 0x0001, 0xFFFF, 0, true. Under the flat struct this still compiles: groupA becomes 1, categoryB becomes 0xFFFF, maskB becomes 0, groupB takes true as 1, and collide is left false. The shared positive group then makes the filter answer true, so the test fails for a reason far from the typo. With nested braces, only that group is missing, and it takes its default of 0.

The trace message also needs attention, because it spells out the same sequence of stream manipulators twice, once per fixture. I move one half into a small function, Describe, which formats a b2Filter with the category and mask in hexadecimal and the group in decimal. The loop joins two of those strings with " / ". The remark about negative groups moves to that function, because that is where the switch back to decimal now happens.

The text itself must not change, since it is what a developer reads when a row fails. For the row where B's mask misses A, the present expression yields "2 1 0 / 1 4 0", and the two joined strings yield the same. For the row with mask 0 and group 3 against mask 0xFFFF and group -3, both versions give "1 0 3 / 1 ffff -3". The decimal switch is what keeps the last value as -3.

Describe builds its string with testing::Message, which the present trace already uses with the same manipulators, and then calls GetString. That avoids a string stream of its own. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in. SCOPED_TRACE already receives a plain C string in the mass test, and a std::string suits it equally well.

I do not reach for designated initialisers, although they would label each member. They belong to C++20, and nothing in these lines shows that the build uses that standard. Nested aggregate initialisation of b2Filter needs nothing new, because the present loop already assigns a braced list of three values to m_filter. All the row values are constants that fit their members, including 0x80000000 as a uint32 and -3 as an int16, so no narrowing arises.

What has to be pinned down is already pinned down by these tests, so I add no case. The seven mass rows keep their densities, flags and expected values, and the eleven filter rows keep their bits, groups, answers and remarks. The ShouldCollide checks still run with the fixtures in both orders. When reviewing the result, the thing to compare is each row against its predecessor, value by value, because a slip in transcription is the one real risk here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "physics/engine/test_world.h"
 
@@ -27,10 +28,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
 }
 
+// The fixture a mass case attaches to its body.
+enum class MassShape {
+  kNone,
+  kUnitBox,       // centred on the body origin
+  kOffsetCircle,  // radius 0.5 at (1, 0) in the body
+};
+
 struct MassCase {
   const char* name;
   b2BodyType type;
-  int shape;  // 0 none, 1 unit box at the origin, 2 circle of radius 0.5 at (1, 0)
+  MassShape shape;
   float32 density;
   bool fixedRotation;
   float32 mass, invMass, I, invI;
@@ -41,14 +49,21 @@
   const float32 circleMass = kPi * 0.25f;
   const float32 circleI = circleMass * 0.125f;  // m r^2 / 2 about its own centre
   const MassCase cases[] = {
-      {"dynamic, no fixture", b2_dynamicBody, 0, 0.0f, false, 1.0f, 1.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
-      {"dynamic, zero density", b2_dynamicBody, 1, 0.0f, false, 1.0f, 1.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
-      {"dynamic box", b2_dynamicBody, 1, 1.0f, false, 1.0f, 1.0f, 1.0f / 6.0f, 6.0f, b2Vec2(0, 0)},
-      {"dynamic box, fixed rotation", b2_dynamicBody, 1, 1.0f, true, 1.0f, 1.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
-      {"dynamic offset circle", b2_dynamicBody, 2, 1.0f, false, circleMass, 1.0f / circleMass, circleI,
-       1.0f / circleI, b2Vec2(1, 0)},
-      {"static box", b2_staticBody, 1, 1.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
-      {"kinematic box", b2_kinematicBody, 1, 1.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
+      // Each case gives its set-up on one line and the values expected from it on the next.
+      {"dynamic, no fixture", b2_dynamicBody, MassShape::kNone, 0.0f, false,
+       1.0f, 1.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
+      {"dynamic, zero density", b2_dynamicBody, MassShape::kUnitBox, 0.0f, false,
+       1.0f, 1.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
+      {"dynamic box", b2_dynamicBody, MassShape::kUnitBox, 1.0f, false,
+       1.0f, 1.0f, 1.0f / 6.0f, 6.0f, b2Vec2(0, 0)},
+      {"dynamic box, fixed rotation", b2_dynamicBody, MassShape::kUnitBox, 1.0f, true,
+       1.0f, 1.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
+      {"dynamic offset circle", b2_dynamicBody, MassShape::kOffsetCircle, 1.0f, false,
+       circleMass, 1.0f / circleMass, circleI, 1.0f / circleI, b2Vec2(1, 0)},
+      {"static box", b2_staticBody, MassShape::kUnitBox, 1.0f, false,
+       0.0f, 0.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
+      {"kinematic box", b2_kinematicBody, MassShape::kUnitBox, 1.0f, false,
+       0.0f, 0.0f, 0.0f, 0.0f, b2Vec2(0, 0)},
   };
   for (const MassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +75,22 @@
     // in the body and (3, 3) in the world.
     def.position.Set(2.0f, 3.0f);
     b2Body* body = t.world.CreateBody(&def);
-    if (c.shape == 1) {
-      b2PolygonShape box;
-      box.SetAsBox(0.5f, 0.5f);
-      t.Attach(body, box, "a", c.density);
-    } else if (c.shape == 2) {
-      b2CircleShape circle;
-      circle.m_radius = 0.5f;
-      circle.m_p.Set(1.0f, 0.0f);
-      t.Attach(body, circle, "a", c.density);
+    switch (c.shape) {
+      case MassShape::kNone:
+        break;
+      case MassShape::kUnitBox: {
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        t.Attach(body, box, "a", c.density);
+        break;
+      }
+      case MassShape::kOffsetCircle: {
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        circle.m_p.Set(1.0f, 0.0f);
+        t.Attach(body, circle, "a", c.density);
+        break;
+      }
     }
     EXPECT_NEAR(body->m_mass, c.mass, 1e-6f);
     // The inverses get wider tolerances because they are larger numbers: the circle's invI is
@@ -253,29 +275,34 @@
 
 // Both fixtures' filter data and the one answer expected whichever fixture is passed first.
 struct FilterCase {
-  uint32 categoryA, maskA;
-  int16 groupA;
-  uint32 categoryB, maskB;
-  int16 groupB;
+  b2Filter a, b;
   bool collide;
 };
+
+// Category and mask in hex, the group in decimal: a negative int16 printed in hex would show its
+// bit pattern instead of -3.
+std::string Describe(const b2Filter& filter) {
+  return (testing::Message() << std::hex << filter.categoryBits << " " << filter.maskBits << " " << std::dec
+                             << filter.groupIndex)
+      .GetString();
+}
 
 // An equal nonzero group decides alone: positive collides, negative does not. Otherwise both masks
 // must contain the other's category. With A = 2/1 and B = 1/4, A's mask accepts B (1 & 1), but B's
 // mask gives 4 & 2 = 0, so the pair is rejected.
 TEST(PhysicsEngineBody, TheDefaultFilterTestsGroupsFirstThenTheBitsBothWays) {
   const FilterCase cases[] = {
-      {0x0001, 0xFFFF, 0, 0x0001, 0xFFFF, 0, true},
-      {0x0001, 0x0000, 3, 0x0001, 0x0000, 3, true},            // same positive group beats mask 0
-      {0x0001, 0xFFFF, -3, 0x0001, 0xFFFF, -3, false},         // same negative group never collides
-      {0x0001, 0xFFFF, 3, 0x0001, 0xFFFF, -3, true},           // different groups: the bits
-      {0x0001, 0x0000, 3, 0x0001, 0xFFFF, -3, false},
-      {0x0002, 0x0001, 0, 0x0001, 0x0002, 0, true},            // each mask meets the other's category
-      {0x0002, 0x0001, 0, 0x0001, 0x0004, 0, false},           // B's mask misses A
-      {0x0002, 0x0004, 0, 0x0001, 0x0002, 0, false},           // A's mask misses B
-      {0x80000000, 0xFFFFFFFF, 0, 0x0001, 0x80000000, 0, true},  // the top bit counts
-      {0x80000000, 0xFFFFFFFF, 0, 0x0001, 0x7FFFFFFF, 0, false},
-      {0x00010000, 0xFFFFFFFF, 0, 0x0001, 0x0000FFFF, 0, false},  // the default mask stops at bit 15
+      {{0x0001, 0xFFFF, 0}, {0x0001, 0xFFFF, 0}, true},
+      {{0x0001, 0x0000, 3}, {0x0001, 0x0000, 3}, true},        // same positive group beats mask 0
+      {{0x0001, 0xFFFF, -3}, {0x0001, 0xFFFF, -3}, false},     // same negative group never collides
+      {{0x0001, 0xFFFF, 3}, {0x0001, 0xFFFF, -3}, true},       // different groups: the bits
+      {{0x0001, 0x0000, 3}, {0x0001, 0xFFFF, -3}, false},
+      {{0x0002, 0x0001, 0}, {0x0001, 0x0002, 0}, true},        // each mask meets the other's category
+      {{0x0002, 0x0001, 0}, {0x0001, 0x0004, 0}, false},       // B's mask misses A
+      {{0x0002, 0x0004, 0}, {0x0001, 0x0002, 0}, false},       // A's mask misses B
+      {{0x80000000, 0xFFFFFFFF, 0}, {0x0001, 0x80000000, 0}, true},  // the top bit counts
+      {{0x80000000, 0xFFFFFFFF, 0}, {0x0001, 0x7FFFFFFF, 0}, false},
+      {{0x00010000, 0xFFFFFFFF, 0}, {0x0001, 0x0000FFFF, 0}, false},  // the default mask stops at bit 15
   };
   TestWorld t;
   b2Body* a = t.Body(b2_dynamicBody, 0, 0);
@@ -284,15 +311,11 @@
   b2Fixture* fb = t.Box(b, "b");
   b2ContactFilter filter;
   for (const FilterCase& c : cases) {
-    // Groups switch back to decimal because a negative int16 printed in hex would show its bit
-    // pattern instead of -3.
-    SCOPED_TRACE(testing::Message() << std::hex << c.categoryA << " " << c.maskA << " " << std::dec << c.groupA
-                                    << " / " << std::hex << c.categoryB << " " << c.maskB << " " << std::dec
-                                    << c.groupB);
+    SCOPED_TRACE(Describe(c.a) + " / " + Describe(c.b));
     // The filters are written straight into the fixtures. That is enough here because
     // ShouldCollide is called directly and no contact in the world has to be filtered again.
-    fa->m_filter = {c.categoryA, c.maskA, c.groupA};
-    fb->m_filter = {c.categoryB, c.maskB, c.groupB};
+    fa->m_filter = c.a;
+    fb->m_filter = c.b;
     EXPECT_EQ(filter.ShouldCollide(fa, fb), c.collide);
     EXPECT_EQ(filter.ShouldCollide(fb, fa), c.collide);
   }
